The password row of the sign-in screen masks its text and gives the user no way to check it. A mistyped password only shows up as a failed sign-in, and the usual remedy is to retype the whole thing blind.

Let the user show and mask the password, typed or restored, by clicking inside the row. The row starts masked, and masks itself again when it is emptied, filled by the program or taken off the screen. Clicking must not move keyboard focus, and a shown password must still count as sensitive for input methods. The username row stays as it is.

A secure row puts its QLineEdit into QLineEdit::Password once, in the constructor, and then adds the edit as the only item in the row layout. Nothing near that code offers a second echo mode, so the user sees mask characters from the first keystroke to the last. The sign-in view builds its password row with secure set to true, and it also fills that row from the saved password, so a stale saved password is just as impossible to check as a mistyped one.

The row needs a small control at its right end that switches the edit between Password and Normal. The constructor already knows whether the row is secure, so the control belongs in that branch, and a row built with secure set to false gets neither the control nor any change in its layout. The class declaration can stay as it is, because the control can be a private class in the anonymous namespace. It is owned by the row as a child widget and holds its own state as the checked flag of a QAbstractButton.

QLineEdit::addAction with a trailing action is the obvious alternative. It needs a QIcon, though, and I would have to confirm that the icon provider knows an eye symbol, then probably rebuild the tinted icon whenever the palette changes. A button that paints the eye as a path reads FormStyle::secondary and FormStyle::primary from its palette at paint time, so a light or dark switch needs no extra code. It also lets me line the glyph up with the leading symbol.

For that alignment I make the button 32 px wide: a 10 px gap after the text plus a 22 px column like the leading one. The 17 px glyph then starts at 32 - (22 + 17) / 2 = 12.5 px inside the button. That leaves 2.5 px to the button's right edge, and the 14 px side inset follows. The button takes the full LoginField::kHeight, so the click target is much larger than the glyph. The cost is that the edit is 32 px narrower while the eye is present.

The least obvious part is input method hints. The constructor gives a secure edit ImhSensitiveData and ImhHiddenText on top of the two hints every row has. In Qt 6, QLineEdit::setEchoMode adjusts these hints itself, and switching to Normal clears the sensitive, no-prediction and no-uppercase flags. A plain call to setEchoMode would therefore let an input method predict from or learn a password just because it is being shown. I read the hints before the switch and set them again afterwards, so the edit carries the same hints in both states.

Focus needs a decision too. The row's focus proxy is the edit, and a button that took focus on click would pull the caret out of the password while the user is checking it. With Qt::NoFocus the click leaves focus where it was, and Tab does not gain a stop between the password and whatever follows it. The price is that the eye is a pointer control and cannot be reached with Tab. I accept that for now, and I set an accessible name so that assistive tools can still identify it.

An empty field has nothing to show, so the button is visible only while there is text. Its textChanged handler unchecks the button when the text becomes empty and then sets the visibility. The uncheck matters because otherwise someone could show a password, delete it, and have the next one appear in plain text from its first character. The handler makes the uncheck explicit because a widget that has not been created on screen yet may not receive a hide event.

The hide event covers the other way a shown password could linger. When the whole row leaves the screen, for instance because the sign-in view is hidden, its child button gets a hide event and unchecks itself. Minimising the window may have the same effect, which seems right to me. The toggled handler does the actual masking, so each of these paths only has to clear the checked flag.

LoginField::setText currently just forwards to the edit. If the row is showing its text at that moment, the new text would replace it in plain view without anyone asking for that. I uncheck the button first, so text supplied by the program always arrives masked, and the user can then show it with a click. The lookup is for a QAbstractButton among direct children, which finds nothing in a row that is not secure, so the username row still only forwards the text.

Take "s3cret" typed into the password row. Under the present lines the edit stays in Password and shows six mask characters, whatever the user clicks. Under the new lines the eye appears after the "s", and a click emits toggled(true), which puts the edit in Normal so that it reads "s3cret". The tooltip changes from 显示密码 to 隐藏密码 and a slash is drawn across the eye. A second click returns the edit to Password with the text untouched.

Now take a row that is showing "s3cret" when setText("other") is called. The button is unchecked, the edit goes back to Password, and only then does "other" go in, so it appears as five mask characters. With setText("") the edit is masked in the same way, and the textChanged handler then hides the button, which returns its 32 px to the edit. In both cases text() still returns exactly what was passed in, because the echo mode does not alter the stored text.

A test should build a secure row, check that it starts in Password with the button hidden, insert text, click the button and expect Normal with inputMethodHints equal to the value before the click. It should then clear the edit and expect Password and a hidden button, and do the same masking check for setText and for hiding a shown row. With the edit focused, a click on the button should leave hasFocus true. A row built with secure set to false should contain no QAbstractButton at all.

@@ -3,7 +3,8 @@
  * the rounded background, border and symbol around it. The left layout margin leaves room for the
  * painted symbol column. An event filter on the edit repaints the row when the edit gains or loses
  * focus, since the border's width and colour come from the edit's focus, and keeps the edit's base
- * colour transparent so the painted fill shows through.
+ * colour transparent so the painted fill shows through. A secure row also ends in an eye button
+ * that shows its text and masks it again.
  */
 #include "UI/SignIn/LoginField.h"
 
@@ -11,16 +12,85 @@
 #include "Platform/Appearance.h"
 #include "Platform/Icons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int kSideInset = 14;
 constexpr int kSymbolColumn = 22;
 constexpr int kFieldSymbolSize = 17;
+// A 10 px gap after the text and a 22 px column, like those of the leading symbol.
+constexpr int kRevealWidth = 10 + kSymbolColumn;
 const QColor kFocusBorder(0xFF, 0xC2, 0x1A);
+
+// The eye at the right end of a secure row: checked while the text is shown. It is there only
+// while the edit holds text, and masks the text again whenever it is hidden.
+class RevealButton : public QAbstractButton
+{
+public:
+    RevealButton(QLineEdit *edit, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setFixedSize(kRevealWidth, LoginField::kHeight);
+        setCursor(Qt::ArrowCursor);
+        // A click leaves the focus, and with it the caret and the row's border, where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setLabel(false);
+        setVisible(!edit->text().isEmpty());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                setChecked(false);
+            setVisible(!text.isEmpty());
+        });
+        connect(this, &QAbstractButton::toggled, edit, [this, edit](bool revealed) {
+            // setEchoMode rewrites the input hints; a shown password is still a sensitive one.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+            setLabel(revealed);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = underMouse() ? FormStyle::primary(palette()) : FormStyle::secondary(palette());
+        p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal x = kRevealWidth - (kSymbolColumn + kFieldSymbolSize) / 2.0;
+        const QRectF r(x, (height() - kFieldSymbolSize) / 2.0, kFieldSymbolSize, kFieldSymbolSize);
+        const QPointF mid = r.center();
+        // A quadratic curve rises half way to its control point, so these lie outside the box.
+        QPainterPath lids(QPointF(r.left(), mid.y()));
+        lids.quadTo(mid.x(), r.top() - 2, r.right(), mid.y());
+        lids.quadTo(mid.x(), r.bottom() + 2, r.left(), mid.y());
+        p.drawPath(lids);
+        p.drawEllipse(mid, 2.4, 2.4);
+        if (isChecked())
+            p.drawLine(r.topLeft() + QPointF(2.5, 2.5), r.bottomRight() - QPointF(2.5, 2.5));
+    }
+
+private:
+    void setLabel(bool revealed)
+    {
+        const QString label = revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+};
 } // namespace
 
 LoginField::LoginField(const QString &symbol, const QString &placeholder, bool secure, QWidget *parent)
@@ -49,6 +119,8 @@
                                 | (secure ? Qt::ImhSensitiveData | Qt::ImhHiddenText : Qt::ImhNone));
     m_edit->installEventFilter(this);
     row->addWidget(m_edit);
+    if (secure)
+        row->addWidget(new RevealButton(m_edit, this));
     // The row forwards focus to the edit, so focusing the row or tabbing to it lands in the text.
     setFocusProxy(m_edit);
 }
@@ -60,6 +132,9 @@
 
 void LoginField::setText(const QString &text)
 {
+    // Text the program puts in arrives masked, even when the row was showing its text.
+    if (auto *reveal = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
     m_edit->setText(text);
 }
 
